Resizing a dynamic_bitset allocates a new block, copies the words and frees the old block even when the new bit count needs exactly as many words as the old one. Going from 40 to 50 bits does all of this to change ten bits. Please let such a resize keep its storage, so that small size changes cost no allocation and a pointer obtained from words() stays valid across them. When the word count does change, the words should still move to a block of the exact size. The resulting bits must be the same as today in both cases.

resize computes newWordCount from n and then calls malloc_internal unconditionally. It never compares newWordCount with m_WordCount, so a request that stays inside the words the bitset already owns takes the same path as one that needs more memory. Each such call makes a heap request, copies every word, frees the old block and leaves any pointer taken from words() dangling.

The waste is easy to see with small sizes. Any bit count from 33 to 64 needs two words, so moving between two counts in that range changes nothing about the storage. The label makes it slightly worse for temporary memory. The thread's temp stack gets space back only when every block above it is also freed, and here the new block is allocated while the old one is still live. The old block's space therefore probably stays stranded beneath the new block until that one goes too.

The condition for staying in place is that newWordCount equals m_WordCount. I let words start out as m_Words and replace it with a fresh allocation only when the two counts differ. The rest of the function keeps writing through words, so the filling code does not need to know which case it is in. At the end, the old block is released and m_Words is reassigned only if words points somewhere else.

I considered going further and also keeping the block when the bitset shrinks to fewer words. That needs a capacity separate from the word count, because the class records only m_WordCount and that number has to describe the live words. A capacity would be a new member in the class declaration, and it would make shrinking hold on to memory that it returns today. Calling realloc_internal is the other obvious candidate, but it still goes through the allocator and does not promise a stable address. Comparing two numbers already at hand gives the guarantee I want.

With a single allocating branch, the two copies can become one. Today shrinking copies newWordCount words and growing copies m_WordCount words, which in both cases is the smaller of the two counts. One memcpy with std::min covers both, and it needs the algorithm header. The check for m_WordCount being nonzero stays around it, because an empty bitset has no words to copy and its pointer is null.

The other part worth changing is how growth treats the rest of the old last word. The current loop visits each bit from m_BitCount to the end of that word and sets or clears it individually. Those bits are already 0 by the class invariant, so the clearing half does nothing useful. For a resize that stays in place, this loop would be nearly all the remaining work, up to 31 steps. I replace it with a single OR of all ones shifted left by oldUsed, done only when value is true and oldUsed is not 0. If oldUsed is 0, the old last word is full or there is no old word, so there is nothing to write.

Take a bitset of 40 zero bits resized to 50 with value true. Today newWordCount is (50 + 31) / 32 = 2, so 8 bytes are allocated and copied, the whole-word fill loop has nothing to do, and 24 separate steps set bits 40 to 63 of the new block. ClearUnusedBits then leaves word 1 as 0x0003FF00. With the new code words remains m_Words, word 1 is ORed with 0xFFFFFF00, and ClearUnusedBits trims it to the same 0x0003FF00. The ten new bits are identical, and the address has not moved.

Growing from 40 to 100 bits with value true still changes the word count, from 2 to 4. Both versions allocate 16 bytes, copy the two old words, fill words 2 and 3 with ones and complete word 1. Afterwards word 3 is cut to 0xF, because 100 leaves four bits in use there. Shrinking back to 40 again allocates, this time a two-word block, and copies just the two leading words.

Shrinking in place deserves care, because the bits above n are still physically present in the last word. Going from 60 to 40 set bits leaves ones in bits 8 to 27 of word 1 until the final ClearUnusedBits call masks them. That call runs after m_BitCount and m_WordCount are updated on every path that reaches the end, so the stale bits cannot come back when the bitset grows again. This matters because the new OR relies on the zeros when value is false and writes nothing at all in that case.

A test should compare words() before and after 40 to 50 and 60 to 40, and expect the same pointer. It should also shrink 60 set bits to 40, grow back to 60 with value false and expect a count of 40. Going from 32 to 33 bits covers the boundary, where the word count rises from 1 to 2 and the contents must survive the move. I would check the bits there and not the address, since an allocator is free to choose any location for the new block.

@@ -1,12 +1,15 @@
 /*
  * Manages the bitset's storage: construction, copy and move, resizing, and whole-word queries.
  * Every block is allocated and freed under the object's own memory label. Free releases the block
- * but leaves the counts for the caller to set. resize and set_all end with ClearUnusedBits, so
+ * but leaves the counts for the caller to set. resize works in the block it has when the word
+ * count stays the same, so words() keeps its address; otherwise it moves the words to a new block
+ * of the exact size. resize and set_all end with ClearUnusedBits, so
  * bits past the bit count stay 0 and count, any and operator== can work on whole words.
  */
 #include "runtime/containers/DynamicBitset.h"
 #include "runtime/allocator/Allocation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -93,34 +96,37 @@
     }
     // For example, n = 40 gives (40 + 31) / 32 = 2 words.
     const size_type newWordCount = WordsFor(n);
-    word_type* words = static_cast<word_type*>(malloc_internal(newWordCount * sizeof(word_type), alignof(word_type),
-                                                               m_Label, kAllocateOptionNone, __FILE__, __LINE__));
-    // Shrinking copies only the leading words. Stale bits above n in the last word are cleared by
+    // The block always holds exactly m_WordCount words, so it is kept when that count does not
+    // change. Going from 40 to 50 bits stays within 2 words and allocates nothing.
+    word_type* words = m_Words;
+    if (newWordCount != m_WordCount)
+    {
+        words = static_cast<word_type*>(malloc_internal(newWordCount * sizeof(word_type), alignof(word_type), m_Label,
+                                                        kAllocateOptionNone, __FILE__, __LINE__));
+        // Shrinking copies only the leading words, growing copies all of the old ones.
+        if (m_WordCount != 0)
+            std::memcpy(words, m_Words, std::min(newWordCount, m_WordCount) * sizeof(word_type));
+    }
+    // Shrinking has nothing to fill. Stale bits above n in the last word are cleared by
     // ClearUnusedBits at the end.
-    if (n < m_BitCount)
-        std::memcpy(words, m_Words, newWordCount * sizeof(word_type));
-    else
+    if (n > m_BitCount)
     {
-        if (m_WordCount != 0)
-            std::memcpy(words, m_Words, m_WordCount * sizeof(word_type));
         const word_type fill = value ? ~word_type(0) : word_type(0);
         for (size_type w = m_WordCount; w < newWordCount; ++w)
             words[w] = fill;
-        // The rest of the old last word, which the invariant kept at 0.
-        const size_type oldEnd = m_WordCount * kBitsPerWord;
-        // Growing from 40 to 100 bits with value true fills words 2 and 3 with ones, then sets
-        // bits 40 to 63 of word 1 one at a time.
-        for (size_type i = m_BitCount; i < oldEnd; ++i)
-        {
-            if (value)
-                words[i / kBitsPerWord] |= Mask(i);
-            else
-                words[i / kBitsPerWord] &= ~Mask(i);
-        }
+        // The invariant kept the rest of the old last word at 0, so only value true has to write
+        // there. Growing from 40 to 100 bits with value true fills words 2 and 3 with ones, then
+        // sets bits 40 to 63 by or-ing 0xFFFFFF00 into word 1.
+        const size_type oldUsed = m_BitCount % kBitsPerWord;
+        if (value && oldUsed != 0)
+            words[m_WordCount - 1] |= ~word_type(0) << oldUsed;
     }
-    // The old block is freed only after its words have been copied out.
-    Free();
-    m_Words = words;
+    // An old block that is being replaced is freed only after its words have been copied out.
+    if (words != m_Words)
+    {
+        Free();
+        m_Words = words;
+    }
     m_BitCount = n;
     m_WordCount = newWordCount;
     ClearUnusedBits();
